Ball attachments go wrong when the node's parent carries a scale. A following node lands in the wrong place (under a parent scaled by 2 it ends up at four times the ball's offset from the parent), and a smoothed one can drift away. A facing node comes out at the wrong size and, under an uneven scale, points past its target.

Make attached nodes reach and face their balls correctly under scaled, sheared and mirrored parents, with a turned node taking on the parent's scale. Under a parent flattened to nothing, the node should hold its pose. Results under unscaled, rotated parents must stay as they are.

An attachment works out in world space where a node should be or which way it should look, and then has to express that in the frame of the node's parent, because the node stores a local matrix. That last step is the helper `intoParent`, which multiplies by the transpose of the parent's 3x3 part. Its own comment admits the limit: the transpose undoes the rotation only while the parent's rows are orthonormal. Nothing in `update` checks that condition or handles the case where it fails.

Matrices here act on row vectors, so a node's world matrix is its local matrix times the parent's world matrix. The correct way back is therefore the inverse of the parent's axes. For a pure rotation the inverse and the transpose are the same matrix. For a uniform scale s the transpose multiplies by s where the inverse would divide by s, so after the parent is applied again the error is a factor of s squared.

A small Follow example shows it. Take a parent at the origin, scaled by 2 and not rotated, an attachment without smoothing, and a ball at x = 1. Today the target x of 1 goes through the transpose and becomes a local x of 2, which the parent then turns into a world x of 4. With the inverse, the local x is 0.5 and the world x is 1, which is where the ball is.

Smoothing makes it worse, because the blend reads the node's own world position back through `here`. Under the same parent each update multiplies the kept part of the old position by 4 as well. As soon as the kept share `c` exceeds one quarter, the node moves further out on every frame instead of settling near the ball. The table runs every attachment once per physics step, so this would build up quickly.

The facing modes fail in a different way. Each world axis also goes through the transpose, so under the uniform scale of 2 the local rows come out with length 2 and the world rows with length 4, although an ordinary child with unit axes would have world rows of length 2. An uneven scale also spoils the direction. With a parent scaled by (2, 1, 1) and a wanted direction of (0.6, 0, 0.8), today's local z row is (1.2, 0, 0.8) and its world image is (2.4, 0, 0.8), which leans far too much towards x.

With the inverse, that same direction first becomes (0.3, 0, 0.8) and, normalised, about (0.351, 0, 0.936). The parent turns this into about (0.702, 0, 0.936), which is parallel to (0.6, 0, 0.8). The direction is then right, and the remaining length is simply what the parent's scale contributes along that axis.

Normalising the local axes is a deliberate choice. I could leave them as the inverse gives them, which would force the world axes to unit length, but then a node under a parent scaled by 2 would shrink to half its expected size the moment it is told to face a ball. Under a rigid parent the facing modes already write unit local rows, so unit local rows under every parent extend that rule, and the node takes on the parent's scale. Under shear or uneven scale the local rows are not perpendicular to each other, and they have to be so for the world axes to be perpendicular.

I put the conversion into a small class, `ParentFrame`, built once per update from the node's parent. It refreshes the parent's world matrix itself, which removes the rule that a caller must do so before `intoParent` reads the stored matrix. It offers two conversions: a position, which needs the parent's origin subtracted first, and an axis, which needs only the linear part and the normalisation. The subtraction currently sits in the Follow branch, apart from the rest of the conversion, and it belongs with it.

Calling `invert3x3` for every parent would be shorter, but it would change the rounding for ordinary rotated parents. So `ParentFrame` asks `isOrthonormal` first, with a tolerance of 1e-5, and keeps the transpose when the answer is yes. The products are then summed in the same order as today and the axes are not divided again, so rigid parents get the results they get now. Without a parent, the inverse stays the identity and the origin stays zero. Mirrored parents need no special case: their inverse exists like any other.

The inverse has one failure that the transpose does not have. `Matrix_float` states that a singular matrix gives infinities or NaNs, and `invert3x3` would hand them straight into the node's local matrix. A parent scaled to zero, perhaps by an animation that hides something, is a realistic way to get there. In that state no local placement gives the wanted world placement, so the sensible answer is to leave both the node and its record alone and try again at the next update.

To detect that state I compare the determinant with the product of the three row lengths instead of with a fixed number. A parent scaled evenly to 0.001 has a determinant of only 1e-9, but its ratio to the row lengths is 1, so it passes. A parent whose rows have fallen into one plane has a ratio near zero whatever its size, so it is refused, and a row of length zero fails because the comparison is strict. A finite check on the inverse covers scales so extreme that the determinant leaves the range of a float.

This does change one case that partly works today. If a parent is flattened along a single axis, a following node still tracks the ball along the other two axes, whereas afterwards it stays where it is until the parent regains some depth. I accept that, because the position it reaches today is not the ball's anyway, and holding the pose is easier to predict. `attach` runs an update straight away, so its comment has to say that under such a parent the node is not placed yet.

In the facing code I separate the construction of the world axes from their conversion. `axesAlong` builds the orthonormal world rows from the direction, with the same cross products and the same fallback to world x when the direction is vertical, and `update` then passes each row through the frame. Keeping the two steps apart makes it clear that the axes are perpendicular in the world and that only the conversion knows about the parent's scale.

Tests should pin the two numeric examples: a Follow node under a parent scaled by 2 whose world x equals the ball's, and a facing node under (2, 1, 1) whose world z row is parallel to the direction to the ball. A smoothed Follow node under the scaled parent should get closer to a resting ball over repeated updates. A parent scaled to zero should leave the local matrix and the record's direction unchanged, and restoring its scale should let the node catch up. A rotated, unscaled parent should still give the present results.

@@ -2,9 +2,10 @@
  * Drives table model nodes from ball state and ties bodies, player records and guides to those
  * nodes. An attachment is a slot in a fixed array whose first count_ entries are live; attach
  * fills the next one, and update fetches the ball by key, blends with the previous state in world
- * space, converts to the parent's frame and writes the node's local matrix. Records hold plain
- * node pointers, so the model must outlive them. The remaining functions look up by name and
- * report failure through an error string, where attach throws.
+ * space, converts to the parent's frame and writes the node's local matrix. The parent may be
+ * rotated, scaled, sheared or mirrored; under one that is flattened to nothing the node holds its
+ * pose. Records hold plain node pointers, so the model must outlive them. The remaining functions
+ * look up by name and report failure through an error string, where attach throws.
  */
 #include "table/play/ball_attachments.h"
 
@@ -31,19 +32,72 @@
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// v in the parent's frame: the transpose of the parent's rotation applied.
-void intoParent(const Qd::Fp::Space* parent, const float v[3], float out[3]) {
-    // Without a parent, local and world frames coincide.
-    if (!parent) {
-        out[0] = v[0], out[1] = v[1], out[2] = v[2];
-        return;
-    }
-    // Reads the stored matrix directly, so the caller must have called the parent's getWorldMatrix
-    // first. The transpose undoes the rotation only while the parent's rows are orthonormal.
-    const Qd::Matrix_float& w = parent->worldMatrix;
-    for (int r = 0; r < 3; ++r)
-        out[r] = v[0] * w.m[r][0] + v[1] * w.m[r][1] + v[2] * w.m[r][2];
-}
+// The step from the world into the frame of a node's parent, built once per update. A node's world
+// matrix is its local one times the parent's, so the way back is the inverse of the parent's axes,
+// whatever their lengths and angles.
+class ParentFrame {
+public:
+    // Brings the parent's world matrix up to date itself.
+    explicit ParentFrame(Qd::Fp::Space* parent) {
+        // Without a parent, local and world frames coincide: zero origin, identity axes.
+        if (!parent)
+            return;
+        const Qd::Matrix_float& w = parent->getWorldMatrix();
+        origin_ = w.getTranslation();
+        // For orthonormal rows the transpose is the inverse, and it needs no division.
+        if (w.isOrthonormal(1e-5f)) {
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k)
+                    inverse_.m[k][r] = w.m[r][k];
+            return;
+        }
+        rigid_ = false;
+        // The determinant is compared with the product of the row lengths, so a parent that is
+        // merely small passes, while one whose rows lie in a plane is refused at any size.
+        const Qd::Point3_float lengths = w.getScale();
+        const float volume = w.getRow(0).dot(Qd::qdVectorCross(w.getRow(1), w.getRow(2)));
+        usable_ = Qd::qdAbs(volume) > 1e-6f * lengths.x * lengths.y * lengths.z;
+        if (!usable_)
+            return;
+        w.invert3x3(inverse_);
+        // Extreme scales can still take the determinant out of the float range.
+        usable_ = inverse_.isFinite();
+    }
+
+    // False when the parent has no inverse; point and axis mean nothing then.
+    bool usable() const { return usable_; }
+
+    // The world position p in the parent's frame.
+    void point(const float p[3], float out[3]) const {
+        const float d[3] = {p[0] - origin_.x, p[1] - origin_.y, p[2] - origin_.z};
+        apply(d, out);
+    }
+
+    // The unit local axis that the parent's matrix turns into the direction of the unit world
+    // vector v. Its world image has the length the parent's scale gives it, so a turned node takes
+    // on the size of its parent.
+    void axis(const float v[3], float out[3]) const {
+        apply(v, out);
+        // A rigid parent keeps the length, so dividing would only add rounding.
+        if (rigid_)
+            return;
+        const float length = Qd::qdSqrt(dot(out, out));
+        for (int k = 0; k < 3; ++k)
+            out[k] /= length;
+    }
+
+private:
+    void apply(const float v[3], float out[3]) const {
+        for (int k = 0; k < 3; ++k)
+            out[k] = v[0] * inverse_.m[0][k] + v[1] * inverse_.m[1][k] + v[2] * inverse_.m[2][k];
+    }
+
+    Qd::Point3_float origin_;
+    // Only the 3x3 part is used; the rest stays as in the identity.
+    Qd::Matrix_float inverse_;
+    bool rigid_ = true;
+    bool usable_ = true;
+};
 
 } // namespace
 
@@ -72,7 +126,9 @@
         for (int k = 0; k < 3; ++k)
             r.direction[k] = z[k] / length;
     // Counted before the update, which rejects an index at or past count_. With dt 0 an unsmoothed
-    // node snaps to its ball, while a smoothed one keeps its place or starting direction.
+    // node snaps to its ball, while a smoothed one keeps its place or starting direction. Under a
+    // flattened parent the node is not placed yet; the first update after the parent has regained
+    // its depth does that.
     ++count_;
     update(count_ - 1, 0.0f);
 }
@@ -98,6 +154,33 @@
     removeUnless([&](const Record& r) { return r.ballKey != key; });
 }
 
+namespace {
+
+// World axes of a node that looks along the unit vector z, as rows: x = up x z, y = z x x, then z.
+// They are orthonormal in the world; allowing for the parent's scale is left to ParentFrame.
+void axesAlong(const float z[3], float axes[3][3]) {
+    float* x = axes[0];
+    float* y = axes[1];
+    // Up cross z has no y part, so the node never rolls: z = (1, 0, 0) gives x = (0, 0, -1) and y
+    // = (0, 1, 0).
+    x[0] = z[2], x[1] = 0.0f, x[2] = -z[0];
+    float xl = Qd::qdSqrt(dot(x, x));
+    // With z vertical the cross product vanishes, so world x stands in.
+    if (!(xl > 1e-6f)) {
+        x[0] = 1.0f, x[1] = 0.0f, x[2] = 0.0f;
+        xl = 1.0f;
+    }
+    for (int k = 0; k < 3; ++k)
+        x[k] /= xl;
+    y[0] = z[1] * x[2] - z[2] * x[1];
+    y[1] = z[2] * x[0] - z[0] * x[2];
+    y[2] = z[0] * x[1] - z[1] * x[0];
+    for (int k = 0; k < 3; ++k)
+        axes[2][k] = z[k];
+}
+
+} // namespace
+
 // Order matters when records share a node: Follow writes only the translation row and the facing
 // modes only the axes, so both can act on one node, the later seeing the earlier's result.
 void BallAttachments::updateAll(float dt) {
@@ -120,20 +203,18 @@
     Qd::Fp::Transformable& node = *r.node;
     const Qd::Matrix_float& world = node.getWorldMatrix();
     const float here[3] = {world.m[3][0], world.m[3][1], world.m[3][2]};
-    Qd::Fp::Space* parent = node.parent();
-    // Called for its effect on worldMatrix, which is read directly below and in intoParent.
-    if (parent)
-        parent->getWorldMatrix();
+    const ParentFrame frame(node.parent());
+    // Under a flattened parent no local matrix gives the wanted placement. Node and record stay as
+    // they are, so the blend resumes from the old state once the parent has its depth back.
+    if (!frame.usable())
+        return;
     Qd::Matrix_float local = node.getLocalMatrix();
     if (r.mode == Follow) {
         float target[3];
         for (int k = 0; k < 3; ++k)
             target[k] = (1.0f - c) * position[k] + c * here[k];
-        if (parent)
-            for (int k = 0; k < 3; ++k)
-                target[k] -= parent->worldMatrix.m[3][k];
         float inParent[3];
-        intoParent(parent, target, inParent);
+        frame.point(target, inParent);
         for (int k = 0; k < 3; ++k)
             local.m[3][k] = inParent[k];
         node.setLocalMatrix(local);
@@ -167,24 +248,13 @@
     const float dl = Qd::qdSqrt(dd);
     for (int k = 0; k < 3; ++k)
         r.direction[k] = d[k] / dl;
-    // Rows: x = up x z, y = z x x, z = the direction (world frame).
-    const float* z = r.direction;
-    // Up cross z has no y part, so the node never rolls: z = (1, 0, 0) gives x = (0, 0, -1) and y
-    // = (0, 1, 0).
-    float x[3] = {z[2], 0.0f, -z[0]};
-    float xl = Qd::qdSqrt(dot(x, x));
-    // With z vertical the cross product vanishes, so world x stands in.
-    if (!(xl > 1e-6f)) {
-        x[0] = 1.0f, x[1] = 0.0f, x[2] = 0.0f;
-        xl = 1.0f;
-    }
-    for (float& e : x)
-        e /= xl;
-    const float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-    const float* rows[3] = {x, y, z};
+    float axes[3][3];
+    axesAlong(r.direction, axes);
+    // Each axis is converted on its own: under an uneven scale the local rows are not perpendicular,
+    // but their world images are.
     for (int row = 0; row < 3; ++row) {
         float p[3];
-        intoParent(parent, rows[row], p);
+        frame.axis(axes[row], p);
         for (int k = 0; k < 3; ++k)
             local.m[row][k] = p[k];
     }
